When a junction whose ID contains a double quote has its own minimal pressure, pressing OK reports a failed save but has already rewritten the exclusions file. OK should refuse such a pressure with both files untouched and point the user to the junction concerned.

In accept, a pressure that parses goes straight into pressures together with its junction ID, and nothing looks at the ID itself. After the loop, WriteExcludedJunctions runs first and WriteJunctionMinPressures second. Both refuse an ID holding a double quote with a FileError before touching their own file. If only the pressures list holds such an ID, the exclusions file is already rewritten when the second call throws. The dialog's contract is that it touches neither file when something is wrong, so a user who then cancels is left with a half-saved change.

Take a junction J"1 with the pressure 25 and a junction J2 marked as excluded. At present 25 parses, the pair is stored, the exclusions file is rewritten with J2, and only then does the pressures write fail. With the check in the loop, accept stops at J"1, makes its pressure cell current, shows a message naming the junction and returns before either write. A junction J1 with 25 is collected as before.

Swapping the two writes would only move the problem to an ID that is marked as excluded but has no pressure. Restoring the exclusions file after a failure would need another write that can fail too. I check only IDs that carry a pressure, because a marked ID with a quote already makes the first write refuse before either file changes. The check sits after parsing, so a bad number on the same row is still reported first. However, a quoted ID on an earlier row now comes up before a bad number further down.

I keep the headline "Could not save the junction constraints", which is probably what the write failure shows already, while the detail text becomes specific to the junction. The comments on accept and on the writes should state the rule. A test should set a pressure on J"1 and a mark on J2, call accept, and verify that both files keep their contents and the dialog stays open. It should also verify that clearing the pressure lets the save go through.

@@ -5,7 +5,8 @@
  * accept both count grid rows from 1 to JunctionCount, following the catalogue's JunctionIDs
  * vector from index 1. A stored ID with no junction behind it gets no row and so is not written
  * back. accept parses every pressure before writing anything and closes only after both writes
- * succeed.
+ * succeed. The files cannot store an ID that holds a double quote, so accept also refuses a
+ * pressure on such a junction before writing.
  */
 #include "ui/pressures_dialog.h"
 
@@ -247,9 +248,22 @@
             // writing comes only after the loop.
             return;
         }
+        if (id.find('"') != std::string::npos) {
+            // WriteJunctionMinPressures refuses such an ID, but only after the exclusions file has
+            // been rewritten, so it is refused here while both files are still untouched.
+            ubG.setCurrentIndex(model_.index(k - 1, ConstraintTableModel::kPressureColumn));
+            messages_.inform(
+                this, QStringLiteral("Could not save the junction constraints"),
+                QStringLiteral("Junction %1 cannot have a minimal pressure of its own, because "
+                               "its ID holds a double quote.")
+                    .arg(DisplayText(id)));
+            return;
+        }
         pressures.push_back({id, *pressure});
     }
-    // Write errors are reported with the dialog left open, so OK can be tried again.
+    // Write errors are reported with the dialog left open, so OK can be tried again. An excluded
+    // ID with a double quote needs no check above: the first write refuses it before either file
+    // changes.
     try {
         files::WriteExcludedJunctions(excludedFile(), excluded);
         files::WriteJunctionMinPressures(pressuresFile(), pressures);
